The first-page benchmark gives one total per contender, so a slow result does not show whether the program was slow to start or the engine was slow with the page. Along with today's totals and ratios, which should keep their names and come first, please report the time until the page is requested and the time from that request to the load event, with a ratio for each. Each start must really fetch the page from the server. When a start fails, the message should say how far it got, and a program that cannot be launched should be reported without waiting for the timeout.

At present runOnce returns a single double, taken when PageServer emits loaded. That value covers process creation, toolkit and engine initialisation, window creation, the request, parsing and the load event. If firstpage.ratio_ie rises, the number alone cannot tell me whether the program around the engine got slower or the engine handled the page differently. Those two causes need quite different work, so the benchmark should separate them.

The server already sits at a natural dividing point. Every request passes through its readyRead handler, which distinguishes GET /loaded from everything else. The moment the complete request for the page has arrived is the moment the program is able to navigate. Everything before it is start-up, and everything after it is the page's transfer and processing. Both moments are observed in this process, so one QElapsedTimer can time them and no clocks need comparing between processes.

I considered having the launched programs print their own timestamps. That would require cooperation from every program under test, and the bare windows would have to print the same thing at the same point. Watching the server treats all contenders alike and leaves their behaviour untouched, so I prefer a second signal, requested, next to loaded.

The else branch answers any path other than /loaded with the page, so it also serves a favicon request. Emitting requested for the whole branch would therefore be wrong in principle. I emit it only when the request starts with "GET / ", including the trailing space, which neither GET /loaded nor a favicon path matches. An engine might still ask for the page twice, so runOnce keeps only the first time it sees.

The split also depends on the page really being requested in each start. The 200 response carries no caching instruction today, and the engine data of a contender probably survives from one round to the next. An engine is unlikely to reuse such a response, but if it did, loaded could arrive without a preceding request and the split would be meaningless. Adding Cache-Control: no-store to the page response rules that out, and it applies to all contenders equally.

For storage I replace the list of doubles in Contender with a list of Sample, which holds requestMs, loadMs, totalMs and a failure text. Three parallel lists would have to be appended to in step and would lengthen every initialiser. With one list, the trailing {} in the contender table stays valid. A small medianOf function takes a pointer to a Sample member, so the same code computes the median of any of the three times.

Here is an example with invented times. Suppose the program's page request arrives 900 ms after launch and its load event at 1000 ms, while the bare window reaches the same points at 700 ms and 800 ms. Today runOnce yields 1000 and 800, and the ratio prints as 1.25. With the split, the request ratio is 900 / 700, printed as 1.29, and the load ratio is 100 / 100, printed as 1.00. The total ratio is still 1.25, but it is now clear that the whole difference lies in start-up.

The medians of the two parts need not add up to the median of the total, because each median may come from a different start. I do not try to hide that by deriving one part from the other two medians. Each part gets its own median over real samples, which is the more honest figure, and totalMs remains a direct measurement rather than a sum.

The output needs some care, because other tools may read these lines by name. The table now holds names without the _ms ending, and the printing loop adds the part's suffix followed by _ms. The first part has an empty suffix, so the first lines are the same four totals and the same two ratios in today's order. The request and load figures follow, with names such as firstpage.baseline_webkit_request_ms and firstpage.ratio_ie_load. Anything that picks out the existing names continues to find them.

Failures deserve the same distinction. Today a timeout and an early exit both return -1, and main prints "the page did not finish loading" for either. The stage is known once requested exists, so the message can say whether the start ended before the page was requested or after it, and whether the program exited or timed out. The message now begins with the contender's name without _ms, because it is no longer about one particular figure.

There is also a real gap in how the wait ends. runOnce listens to QProcess::finished, but QProcess does not emit finished when the program cannot be started; it emits errorOccurred with FailedToStart. If the firstpage_webkit executable is missing, the loop therefore runs until kTimeoutMs expires and then reports that the page did not finish loading. With a handler for that error, the same case ends promptly with "firstpage.baseline_webkit: could not be started:" and the reason from errorString.

That error may be emitted from within process.start, before the event loop is running. Calling quit on a loop that has not been entered has no lasting effect, so the later exec would still wait for the timeout. I therefore enter the loop only if no failure has been recorded yet. The handler ignores other process errors, because a crash is followed by finished and that path already ends the wait.

The kill after each measurement also needs attention, since it produces a finished signal of its own. Without a guard, a successful sample would pick up the text about an exited program during waitForFinished. The fail lambda therefore records a reason only while totalMs is negative and no earlier reason exists. main decides on totalMs, as it does on ms today, so a load event that arrives together with the process exit still counts as a success.

A check of this should confirm that the six existing lines come first with unchanged names, and that requestMs plus loadMs equals totalMs for a sample apart from rounding. It should also cover the failures: a missing executable should end the run promptly, a program that exits at once should be reported as stopping before the request, and one that fetches the page but never sends /loaded should be reported as timing out after it. The exit status stays 1 in all of these cases, so a script that only looks at the status needs no change.

@@ -3,6 +3,8 @@
 // finished (its load event reached the page's server), for "vexel URL" in
 // each engine slot and for a bare window of the same engine; median of
 // fresh starts, taken interleaved so that all share the machine's state.
+// Each time is also split at the moment the page's request reaches the
+// server: the part before it is start-up, the part after it is the page.
 
 #include "benchsupport.h"
 
@@ -47,10 +49,15 @@
                         s->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                         emit loaded();
                     } else {
+                        // Only the page's own address counts, not a favicon or the like.
+                        if (request.startsWith("GET / "))
+                            emit requested();
                         const QByteArray page =
                             "<!DOCTYPE html><html><head><title>first page</title></head>"
                             "<body onload=\"fetch('/loaded')\"><h1>First page</h1><p>A local page.</p></body></html>";
+                        // no-store makes every start ask for the page again.
                         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                 "Cache-Control: no-store\r\n"
                                  "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     }
                     // Every response closes the connection, so each request arrives on a new
@@ -63,20 +70,57 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
 signals:
+    // The complete request for the page has arrived; nothing has been answered yet.
+    void requested();
+    // The page's load event fired.
     void loaded();
 
 private:
     QTcpServer server_;
 };
 
-// One program under test: its figure name, executable, working folder and the milliseconds
+// The times of one start in milliseconds; -1 marks a time that was not reached.
+struct Sample {
+    // From just before launch to the page's request.
+    double requestMs = -1;
+    // From the page's request to its load event.
+    double loadMs = -1;
+    // From just before launch to the load event.
+    double totalMs = -1;
+    // Why the load event was not reached.
+    QString failure;
+};
+
+// One time of a sample and what its figure names carry before the unit.
+struct Part {
+    const char *suffix;
+    double Sample::*value;
+};
+
+// In the order of printing.
+const Part kParts[] = {
+    {"", &Sample::totalMs},
+    {"_request", &Sample::requestMs},
+    {"_load", &Sample::loadMs},
+};
+
+// One program under test: its name in the figures, executable, working folder and the samples
 // collected over the rounds.
 struct Contender {
-    const char *figure;
+    const char *name;
     QString program;
     QString directory;
-    QList<double> ms;
-};
+    QList<Sample> samples;
+};
+
+// The median of one time over all samples of a contender.
+double medianOf(const Contender &c, double Sample::*value)
+{
+    QList<double> values;
+    for (const Sample &sample : c.samples)
+        values.append(sample.*value);
+    return median(values);
+}
 
 // A portable copy of Vexel whose settings check the given engine slot.
 QString vexelCopy(const QString &root, const QString &name, const QByteArray &engine)
@@ -94,9 +138,9 @@
     return dir + QStringLiteral("/vexel");
 }
 
-// Returns milliseconds from just before launch to the loaded signal, or -1 when the timeout fires
-// or the process exits first.
-double runOnce(PageServer &server, const Contender &c, const QProcessEnvironment &env)
+// Measures one fresh start. When the program cannot be started, exits early or runs into the
+// timeout, totalMs stays -1 and failure tells the reason.
+Sample runOnce(PageServer &server, const Contender &c, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -105,24 +149,47 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    double ms = -1;
+    Sample sample;
     QElapsedTimer clock;
-    auto finish = [&] { loop.quit(); };
+    // Keeps the first reason only. The kill below makes the process finish too, which is no
+    // failure of a start that has been measured.
+    auto fail = [&](const QString &reason) {
+        if (sample.totalMs < 0 && sample.failure.isEmpty())
+            sample.failure = reason;
+        loop.quit();
+    };
+    auto stage = [&] {
+        return sample.requestMs < 0 ? QStringLiteral("before the page was requested")
+                                    : QStringLiteral("after the page was requested, before its load event");
+    };
+    QObject::connect(&server, &PageServer::requested, &loop, [&] {
+        // A repeated request does not move the end of the start-up.
+        if (sample.requestMs < 0)
+            sample.requestMs = clock.nsecsElapsed() / 1e6;
+    });
     QObject::connect(&server, &PageServer::loaded, &loop, [&] {
-        ms = clock.nsecsElapsed() / 1e6;
-        finish();
+        sample.totalMs = clock.nsecsElapsed() / 1e6;
+        sample.loadMs = sample.totalMs - sample.requestMs;
+        loop.quit();
     });
-    QObject::connect(&timeout, &QTimer::timeout, &loop, finish);
-    QObject::connect(&process, &QProcess::finished, &loop, finish);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("timed out ") + stage()); });
+    QObject::connect(&process, &QProcess::finished, &loop, [&] { fail(QStringLiteral("exited ") + stage()); });
+    // A program that cannot be started never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("could not be started: ") + process.errorString());
+    });
     clock.start();
     process.start(c.program, {server.url()});
     timeout.start(kTimeoutMs);
-    loop.exec();
+    // The start may already have failed inside start(), when quitting the loop had no effect.
+    if (sample.failure.isEmpty())
+        loop.exec();
     // The process is killed after every measurement, so each run starts with no running copy left
     // over.
     process.kill();
     process.waitForFinished();
-    return ms;
+    return sample;
 }
 
 }  // namespace
@@ -145,32 +212,39 @@
         env.insert(QLatin1String(var), root.path() + QLatin1Char('/') + QLatin1String(var));
 
     const QString bin = QCoreApplication::applicationDirPath();
-    // The order matters: pairs 0/1 and 2/3 feed the two ratios printed at the end.
+    // The order matters: pairs 0/1 and 2/3 feed the two ratios printed for each part.
     QList<Contender> contenders = {
-        {"firstpage.vexel_ie_ms", vexelCopy(root.path(), "ie", "IE"), root.path(), {}},
-        {"firstpage.baseline_webengine_ms", bin + "/firstpage_webengine", root.path(), {}},
-        {"firstpage.vexel_gecko_ms", vexelCopy(root.path(), "gecko", "Gecko"), root.path(), {}},
-        {"firstpage.baseline_webkit_ms", bin + "/firstpage_webkit", root.path(), {}},
+        {"firstpage.vexel_ie", vexelCopy(root.path(), "ie", "IE"), root.path(), {}},
+        {"firstpage.baseline_webengine", bin + "/firstpage_webengine", root.path(), {}},
+        {"firstpage.vexel_gecko", vexelCopy(root.path(), "gecko", "Gecko"), root.path(), {}},
+        {"firstpage.baseline_webkit", bin + "/firstpage_webkit", root.path(), {}},
     };
     for (int run = 0; run < kRuns; ++run) {
         // A different one goes first each round.
         for (int i = 0; i < contenders.size(); ++i) {
             // Round r starts with contender r mod 4. For example, round 1 runs 1, 2, 3, 0.
             Contender &c = contenders[(run + i) % contenders.size()];
-            const double ms = runOnce(server, c, env);
+            const Sample sample = runOnce(server, c, env);
             // A single failed start aborts the whole bench.
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: the page did not finish loading\n", c.figure);
+            if (sample.totalMs < 0) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(sample.failure));
                 return 1;
             }
-            c.ms.append(ms);
+            c.samples.append(sample);
         }
     }
-    for (const Contender &c : contenders)
-        printFigure(c.figure, median(c.ms), "ms");
-    // A value above 1 means that slot is slower than the bare window of the same engine.
-    std::printf("firstpage.ratio_ie %.2f x\n", median(contenders[0].ms) / median(contenders[1].ms));
-    std::printf("firstpage.ratio_gecko %.2f x\n", median(contenders[2].ms) / median(contenders[3].ms));
+    // The medians of the two parts need not add up to the median of the total.
+    for (const Part &part : kParts) {
+        for (const Contender &c : contenders) {
+            const QByteArray figure = QByteArray(c.name) + part.suffix + "_ms";
+            printFigure(figure.constData(), medianOf(c, part.value), "ms");
+        }
+        // A value above 1 means that slot is slower than the bare window of the same engine.
+        std::printf("firstpage.ratio_ie%s %.2f x\n", part.suffix,
+                    medianOf(contenders[0], part.value) / medianOf(contenders[1], part.value));
+        std::printf("firstpage.ratio_gecko%s %.2f x\n", part.suffix,
+                    medianOf(contenders[2], part.value) / medianOf(contenders[3], part.value));
+    }
     return 0;
 }
 
